On the Graph tab, the time axis marks its ticks at 1, 2 or 5 times a power of ten seconds, whichever look-back is chosen. With "60 Minutes", "12 Hours", "1 Day" and "1 Week" the marks therefore land on times such as 500 s or 5000 s, which are awkward to read as minutes or hours and do not match the steps of the axis limits.

For these four look-backs, time ticks should be whole minutes, hours or days apart, still with at most ten intervals. "1 Minute", "10 Minutes" and the value axis should keep their present ticks.

buildFrame fills frame.x by passing the earliest and latest point times to xAxisRange together with lookBack.xstep, and then sets frame.xTick with tickInterval(*frame.x). The value axis gets exactly the same treatment in the next statement. tickInterval is specified to return 1, 2 or 5 times a power of ten, giving at most ten intervals by default. That is a sound rule for dBm or mA, but the time axis is counted in seconds, and there the decimal rule stops being natural once the range passes a few minutes.

The look-back table makes the mismatch concrete. Its steps are 10 and 100 seconds for the two short options, then 600, 3600, 14400 and 86400 seconds. The last four are ten minutes, one hour, four hours and one day, so the limits of those axes are chosen in clock units while the ticks between them are chosen in decimal ones.

Take "60 Minutes" with points from 0 to 3590 s. The axis runs from 0 to 3600. A tick of 100 would give 36 intervals and 200 would give 18, so tickInterval returns 500 with 7.2 intervals. No multiple of 500 equals 3600, so the upper limit carries no tick, and marks at 500, 1000 and 1500 s have to be converted in the reader's head. With a table of clock intervals, 60, 120 and 300 give 60, 30 and 12 intervals and are rejected, while 600 gives six. The marks then stand ten minutes apart and include both limits.

For "12 Hours", points from 10000 to 53000 s give an axis from 7200 to 54000, which is 46800 s wide. The present result is 5000 with 9.36 intervals. An hourly tick would need 13 intervals, so the new result is 7200, or 6.5 intervals. Here the upper limit is an odd number of hours and falls between two marks. I accept that, because the ceiling of ten intervals matters more than a tick on each limit, and every mark is still a whole number of hours.

I do not want to change tickInterval itself. GraphPlot calls it directly for the value axis, with the current y range, and its documented rule is the decimal one. A time rule belongs beside it, in a helper local to this file that only buildFrame uses for the x axis. Using lookBack.xstep as the tick would be simpler still, but a session that has just begun on "1 Week" has an axis one day wide, and a tick of 86400 would leave it with a single interval.

The helper has to know when the time rule applies. Comparing option texts would be brittle, and a new field in LookBack would reach beyond this file. The step already carries the information: if xstep is a whole number of minutes, so are the limits, and clock ticks fit. The steps 10 and 100 fail that check, so "1 Minute" and "10 Minutes" go on using tickInterval. An axis from 100 to 800 under "10 Minutes" keeps its tick of 100, which already lines up with its limits.

The choice of intervals needs some care. I take 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 4, 6 and 12 hours, then one day. Three hours is left out on purpose: under "1 Day" the limits move in steps of four hours, and an axis of 86400 s would otherwise settle on 10800 and miss many of the limits that step can produce. With four hours in the table, that axis gets 14400 and six intervals.

Ranges wider than ten days do not fit the table. The look-back window probably prevents them in normal use, but buildFrame accepts whatever series it is given. Converting the limits to days and letting tickInterval choose among 1, 2, 5 or 10 days covers this without a longer table. An axis of twenty days then gets a tick of two days. A width that is zero, negative or not finite goes to tickInterval unchanged, so its existing answer for such a range still holds.

The placeholder frame needs no special treatment. Its single point at 0 gives an axis one step wide, so under "1 Week" it runs from 0 to 86400, and the tick changes from 10000 to 14400. The points and both axis ranges are computed before the tick and are not touched. The comment at the top of the file says there is one constant table, which stops being true, so it has to be reworded.

A test should pin 600 and 7200 for the two examples above, 100 for the "10 Minutes" axis, and yTick against tickInterval of the same y range. One case for each longer look-back, both on a fresh axis one step wide and on a full window, would protect the table. What remains to be checked is that the plot places its marks at multiples of xTick counted from zero; that is probably so.

@@ -2,13 +2,15 @@
  * Turns device types, selections and stored series into plain values the Graph tab can show. A
  * device type picks a list of rows, the selection picks four of them and the one to draw, and
  * buildFrame turns that row's window of readings into shifted points, axis ranges and tick
- * distances. The functions keep no state beyond one constant table, so results depend on the
+ * distances. The functions keep no state beyond constant tables, so results depend on the
  * arguments alone. Steps in rows and look-back options must be above zero, because the axis code
- * divides by them and widens ranges by them.
+ * divides by them and widens ranges by them. A look-back step of whole minutes also makes the time
+ * ticks whole minutes, hours or days apart; any other step leaves them decimal.
  */
 #include "session/GraphLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -69,6 +71,8 @@
 // The table is built once and lives until the program ends, so references handed out by lookBackAt
 // stay valid.
 const std::vector<LookBack>& lookBackOptions() {
+  // The steps from "60 Minutes" on are whole minutes, which is what makes timeTickInterval choose
+  // clock units for them. The steps 10 and 100 are not, so the first two options keep decimal ticks.
   static const std::vector<LookBack> options = {
       {"1 Minute", 60, 10},      {"10 Minutes", 600, 100}, {"60 Minutes", 3600, 600},
       {"12 Hours", 43200, 3600}, {"1 Day", 86400, 14400},  {"1 Week", 604800, 86400},
@@ -140,6 +144,34 @@
     interval *= 10;
   }
 }
+
+namespace {
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// Tick distances for a time axis in seconds, in rising order. Three hours is left out because the
+// "1 Day" limits are multiples of four hours, which ticks three hours apart would often miss.
+constexpr std::array<double, 12> kTimeTicks = {
+    1 * kMinute,  2 * kMinute,  5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+    1 * kHour,    2 * kHour,    4 * kHour,   6 * kHour,    12 * kHour,   1 * kDay,
+};
+
+// The limits of the x axis are multiples of `xstep`. When that is a number of whole minutes, the
+// ticks are taken from the table: 0 to 3600 gets 600, where tickInterval alone would give 500.
+double timeTickInterval(const AxisRange& range, double xstep) {
+  constexpr int maxIntervals = 10;
+  const double width = range.hi - range.lo;
+  // tickInterval also answers for a width that is zero, negative or not finite.
+  if (std::fmod(xstep, kMinute) != 0 || !(width > 0) || !std::isfinite(width))
+    return tickInterval(range, maxIntervals);
+  // The same small allowance for rounding as in tickInterval.
+  for (double interval : kTimeTicks)
+    if (width / interval <= maxIntervals + 1e-9) return interval;
+  // More than ten days: count in days, so that the result is 1, 2, 5, 10 and so on of them.
+  return tickInterval({range.lo / kDay, range.hi / kDay}, maxIntervals) * kDay;
+}
+}  // namespace
 
 // A series that is absent and one that holds only empty entries end differently: the first gets a
 // placeholder point with axes around it, the second has no points and leaves both axes unset.
@@ -165,7 +197,8 @@
                                           [](const auto& a, const auto& b) { return a.second < b.second; });
   frame.x = xAxisRange(tmin->first, tmax->first, lookBack.xstep);
   frame.y = yAxisRange(vmin->second, vmax->second, row);
-  frame.xTick = tickInterval(*frame.x);
+  // Time reads best in minutes, hours and days, values in decimal steps.
+  frame.xTick = timeTickInterval(*frame.x, lookBack.xstep);
   frame.yTick = tickInterval(*frame.y);
   return frame;
 }
